The BMP corpus suite hands the reader each file by itself, with nothing in front of it. Yet the codec promises to decode from the stream's current position, and a bitmap may well sit behind other data. A reader that counted an offset from the start of the stream would pass today. Please extend the suite so that the listed files, the two run-overflow files and the damaged ones are also read from inside a longer stream. Each must fare as it does alone: same image, or same kind of refusal with a reason. Header-only reads should agree as well.

The codec's contract for `Read` is that it decodes the stream at its position. The present damaged-file loop never exercises that: it builds a `TLXMemoryStream` over exactly the bytes of one file and calls `Read` at once, so the start of the stream and the start of the bitmap are the same place. The other corpus cases pass a file's bytes alone to the `Decode` helper, which takes no position, so the same is true of them.

That coincidence hides one class of mistake. A BMP header stores the distance from the start of the bitmap to its pixels. If the reader ever applied that distance to the start of the stream, the suite would stay green, because both starts are 0. I have no sign that the reader does this today. The gap is in what the suite can detect.

Take a plain 24-bit file whose pixels start at byte 54 of the file. Read alone, the pixels are at stream position 54 whichever way the reader counts. With 37 bytes in front, the correct position is 91, while a reader counting from the stream's start would still go to 54 and take header bytes and shifted pixels as image data. Under the present checks both readers pass. Under the new ones the second gives a different image and fails.

I choose 37 for the lead because it is odd and not a multiple of 3. Its remainder is 1 when divided by 2, 3 or 4, so a misplaced offset never lands on a whole pixel of 16, 24 or 32 bits. A lead of 12 or 48 bytes would merely slide such an image by whole pixels, which a picture with flat areas might hide. The filler is 0xA5, so a reader that went back to position 0 would not find a BMP signature there.

The extra bytes go only in front, never behind. Several damaged files are probably cut short, and bytes after them would supply the data that they lack. Such a file might then open with rubbish in its last rows, and its refusal would no longer be a fair expectation. With the lead alone, the bitmap still ends where the stream ends, so the amount of data left from its start is the same in both reads.

For the expected result I compare the two reads with each other rather than asking ImageMagick again. The pixel comparison with the independent tool already exists. What is missing is the claim that position makes no difference, and that claim needs only the file read alone as its reference. It also lets the new cases run on a machine without `convert`.

`TLXBitmap::Hash` suits this comparison well. It covers the size, the pixel format, the palette of indexed images, the pixels of each row without padding, and the alpha rows when the alpha channel is not full. `CountDiff` on RGBA copies would be looser, since it ignores colours under full transparency and cannot tell an indexed image from a 24-bit one. I still check width, height and pixel format separately, because a differing hash alone says nothing about what went wrong.

Both reads have to go through the same path, so I put one read into a small struct that owns the bitmap, the parameters and the progress record. Its constructor builds the stream, sets the position and calls the codec exactly as the damaged-file loop does now, including the `!aborting` part of the verdict. Extending `Decode` with a position is the other option, but it belongs to helpers shared by the codec tests, and only this suite needs the position.

Refusals deserve a comparison too. `TProgressRec::Fail` records a `TLXResult` with the first reason, so a file refused as damaged when alone should not become unsupported or incomplete behind a lead. I compare the kinds by name through `LXResultName`, which makes a failure readable. I do not compare the texts, because a message could reasonably mention a position in the stream, and the contract says nothing about wording.

The arguable files need care. They may open or be refused, and the new case must not settle that question. It therefore demands only that both reads reach the same verdict, with the same image or the same kind of refusal, and that a refusal of the full read gives a reason. The other listed files have to open in the longer stream as well, so that two equal failures cannot pass as agreement.

The header-only pass over the damaged files currently calls `Read` with `paramsOnly` and checks nothing about the outcome. Some damage lies in the pixel data and probably goes unnoticed by a header read, so demanding a refusal there would be wrong. Agreement between the two positions is safe to demand: the same verdict, and the same `ImageCount` and `FileType` when the header is accepted. The bitmap is left out of that comparison because no pixels are asked for.

The two files named by `clippedRuns()` open although they sit among the damaged ones, so the damaged-file loop skips them. I give them a case of their own instead of extending the ImageMagick comparison, since the position check does not depend on that tool. Run-length data is also where the amount of remaining data matters, so these files are worth including.

The existing demands on damaged files stay as they are: the full read of the file alone must fail and must leave an error text. The read behind the lead gets the same two demands, followed by the comparison of kinds. An empty damaged file would also be handled, because the stream behind the lead then starts at its own end.

The cost is a few more decodes per file, and two bitmaps of the same file alive at once. For a corpus of test images that is acceptable. Since the full and the header-only reads share one loop, I add a note to the failure text when only the header was read, so a reader of the log knows which of the two disagreed. The suite's opening comment also has to mention the longer stream, as it lists what the suite verifies.

@@ -1,7 +1,8 @@
 // The BMP suite of the shared corpus: sizes as the independent tools report them, pixels as
 // ImageMagick decodes them (16-bit data within 3%: we widen 5-bit values by shifting, as the
 // format's reference decoder does, where ImageMagick scales), damaged files refused with a
-// reason, and the arguable files read or refused without harm.
+// reason, and the arguable files read or refused without harm. Each file is also read from inside
+// a longer stream, where it must fare as it does alone.
 #include "codecs/bmp/bmp.h"
 #include "test_tools.h"
 #include <filesystem>
@@ -45,6 +46,47 @@
 
 bool arguable(const std::string& p) { return p.find("bmp/q/") == 0; }
 
+// Bytes put before a bitmap to read it from inside a longer stream. Not a multiple of 2, 3 or 4:
+// an offset wrongly taken from the stream's start never lands on a whole pixel.
+constexpr int64_t kLead = 37;
+
+// One read through the codec, from a stream that holds `lead` other bytes before the bitmap.
+// Nothing follows the bitmap, so that data cut short stay cut short.
+struct ReadOutcome {
+  TLXBitmap bmp;
+  TIOParams params;
+  TLXLocalProgress progress;
+  bool ok = false;
+
+  ReadOutcome(const std::vector<uint8_t>& data, int64_t lead, bool paramsOnly) {
+    std::vector<uint8_t> bytes((size_t)lead, 0xA5);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    TLXMemoryStream s(bytes.data(), (int64_t)bytes.size());
+    s.SetPosition(lead);
+    const TLXCodec* c = LXFindCodec(fmtBMP);
+    ok = c->Read(s, bmp, params, progress.rec, paramsOnly) && !progress.aborting;
+  }
+};
+
+// Both reads open the bitmap and agree on what they got, or both refuse it for the same kind of
+// reason (the texts may differ).
+void expectSameOutcome(const ReadOutcome& alone, const ReadOutcome& inside, bool paramsOnly, const std::string& path) {
+  const std::string what = path + (paramsOnly ? " (header only)" : "");
+  ASSERT_EQ(inside.ok, alone.ok) << what << ": alone '" << alone.progress.error << "', inside '"
+                                 << inside.progress.error << "'";
+  if (!alone.ok) {
+    EXPECT_STREQ(LXResultName(inside.progress.result), LXResultName(alone.progress.result)) << what;
+    return;
+  }
+  EXPECT_EQ(inside.params.ImageCount, alone.params.ImageCount) << what;
+  EXPECT_EQ(inside.params.FileType, alone.params.FileType) << what;
+  if (paramsOnly) return;
+  EXPECT_EQ(inside.bmp.Width(), alone.bmp.Width()) << what;
+  EXPECT_EQ(inside.bmp.Height(), alone.bmp.Height()) << what;
+  EXPECT_EQ(inside.bmp.PixelFormat(), alone.bmp.PixelFormat()) << what;
+  EXPECT_EQ(inside.bmp.Hash(), alone.bmp.Hash()) << what;
+}
+
 std::string name(const ::testing::TestParamInfo<Row>& i) {
   std::string n;
   for (char c : i.param.path) n += std::isalnum((unsigned char)c) ? c : '_';
@@ -86,6 +128,23 @@
   EXPECT_EQ(CountDiff(ours, im[0], tolerance), 0) << r.path;
 }
 
+TEST_P(BMPCorpus, ReadsTheSameInsideALongerStream) {
+  const Row& r = GetParam();
+  auto data = ReadBytes(CorpusPath(r.path));
+  ASSERT_FALSE(data.empty());
+  for (bool paramsOnly : {false, true}) {
+    const ReadOutcome alone(data, 0, paramsOnly), inside(data, kLead, paramsOnly);
+    if (!paramsOnly) {
+      if (!arguable(r.path)) {
+        EXPECT_TRUE(inside.ok) << r.path << ": " << inside.progress.error;
+      } else if (!inside.ok) {
+        EXPECT_FALSE(inside.progress.error.empty()) << r.path << ": a refusal needs a reason";
+      }
+    }
+    expectSameOutcome(alone, inside, paramsOnly, r.path);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, BMPCorpus, ::testing::ValuesIn(bmpRows()), name);
 
 const std::set<std::string>& clippedRuns() {
@@ -111,6 +170,21 @@
   }
 }
 
+TEST(BMPCorpusBad, RLERunsPastTheRowEndReadTheSameInsideALongerStream) {
+  for (const std::string& name : clippedRuns()) {
+    auto data = ReadBytes(CorpusPath("bmp/bad/" + name));
+    for (bool paramsOnly : {false, true}) {
+      const ReadOutcome alone(data, 0, paramsOnly), inside(data, kLead, paramsOnly);
+      if (!paramsOnly) {
+        EXPECT_TRUE(inside.ok) << name << ": " << inside.progress.error;
+      }
+      expectSameOutcome(alone, inside, paramsOnly, name);
+    }
+  }
+}
+
+// Alone and behind other bytes alike. Damage to the pixel data may escape a header-only read, so
+// that one only has to come out the same in both places.
 TEST(BMPCorpusBad, EveryDamagedFileIsRefusedWithAReason) {
   int n = 0;
   for (auto& e : fs::directory_iterator(CorpusPath("bmp/bad"))) {
@@ -118,16 +192,14 @@
     if (clippedRuns().count(e.path().filename().string())) continue;
     auto data = ReadBytes(e.path().string());
     for (bool paramsOnly : {false, true}) {
-      TLXBitmap bmp;
-      TIOParams p;
-      TLXLocalProgress pr;
-      TLXMemoryStream s(data.data(), (int64_t)data.size());
-      const TLXCodec* c = LXFindCodec(fmtBMP);
-      bool ok = c->Read(s, bmp, p, pr.rec, paramsOnly) && !pr.aborting;
+      const ReadOutcome alone(data, 0, paramsOnly), inside(data, kLead, paramsOnly);
       if (!paramsOnly) {
-        EXPECT_FALSE(ok) << e.path();
-        EXPECT_FALSE(pr.error.empty()) << e.path();
+        EXPECT_FALSE(alone.ok) << e.path();
+        EXPECT_FALSE(alone.progress.error.empty()) << e.path();
+        EXPECT_FALSE(inside.ok) << e.path();
+        EXPECT_FALSE(inside.progress.error.empty()) << e.path();
       }
+      expectSameOutcome(alone, inside, paramsOnly, e.path().string());
     }
     ++n;
   }
